The preference file tests read hand-edited preset lines only through the main file, although a named preset file holds such lines too and people edit it the same way. They also leave the limits of the preset table untested: a preset that is switched off, the last scale index, presets that stand behind a free slot, and a table with all 99 slots in use. Please cover these, running every hand-edited preset case through the main file and a named file alike. A fault there would silently cost users their presets. Every existing check must stay.

The hand-edited cases live in one table, kReadCases, and ReadsHandEditedFiles walks it. For each case it resets the record, writes the text to Vestamark.ini, calls ReadPreferencesIni without a name and runs the check. The table mixes two kinds of case. The one at its head is about a preset line, while the one about nan and infinity is about plain settings such as flGrWidth.

That mix is the reason why preset lines are tried against one file only. ReadPreferencesIni also accepts a name, and its header says that it then takes only the preset lines of that file. The setting cases therefore cannot run through a named file, because their checks expect settings to arrive. The preset cases can, but the single loop has no way to tell the two kinds apart.

I could give ReadCase a flag that says whether a case holds preset lines only, and let the loop branch on it. However, the preset cases already stand together before the nan case, so splitting the table at that point says the same thing without a field that each new case has to get right. The first part becomes kPresetReadCases and the second kSettingReadCases. Each case keeps its text and its checks.

Two loops then need the same starting record. The present loop clears PluginGlobals, sets the three grid sizes to 14.17323, sets grading_hvlock and language to 1, sets the unit name to "mm" and fills every scale with 1.2. These values matter, since the checks for untouched fields compare against them. I move them into a small helper, FillRecordBeforeReading, so that the two loops cannot drift apart.

ReadsHandEditedFiles keeps its name and handles the setting cases exactly as before. A new test takes the preset cases through both files, with the file name as the outer loop and the cases as the inner one. The main file thus still sees each preset case, and no existing check is lost. Two traces name the file and the case, so a failure points to the right combination.

The order of the loops has a useful side effect. While the named file is being read, Vestamark.ini still holds the last preset case from the first round. If the reader opened the main file by mistake, it would find that case's line instead of the expected one, and the other preset cases would fail on the preset's name, scale index or empty flag.

The table also lacks the upper edge of the scale index. The case just before the nan case checks that the scale at index 98 stays at 1.2 when lines are skipped, but that does not show that index 98 is itself accepted. There are 99 presets and 99 scale pairs, so 98 is the last valid index, and an off-by-one in the bound would show up exactly there.

My new case is grading_preset_99 = "XXL",1.3,1.4,0,98,0,0. It should land in slot 0, because the case at the head of the table already shows that a lone higher number becomes the first preset. Its scale index should be 98, and presetScale[98] should change from 1.2 and 1.2 to 1.3 and 1.4. The fourth and sixth values are 0, so enabled and output must both read as 0. At present no case has a line with this index, so a reader that refused 98 would go unnoticed here.

The named-file test has a similar hole. It writes an "L" preset with 1.3,1.3,0,2,1,0 after its name and then checks the name and the scale index 2, but it says nothing about the 0 in front of that index. That 0 is the enabled flag, so one expectation that presets[0].enabled is 0 pins it. A reader that treated every preset as enabled would pass the present checks and fail this one.

On the writing side, the header states that the preset lines run from slot 0 up to the first free slot. I pin that with presets in slots 0, 1 and 3 while slot 2 stays free. The named file must hold exactly the lines for "S" and "M", the main file must contain those two lines in a row, and neither a third preset line nor "XL" may appear in it. If the named file is then read back, slot 3 must be empty, since the named-file test already expects a slot that the file does not fill to be emptied.

The other extreme is a table without any free slot. A loop that looks for the first free slot has to stop at the end of the array as well, so I fill all kMaxPresets slots, write both files, clear the presets and scales, and read each file back. The scale indexes run opposite to the slots, so that mixing up slot and index cannot pass by luck. The enabled and output flags follow different patterns, so swapping them cannot pass either.

The scale values need some care, because numbers are written with about six significant digits. Steps of 1/64 would give 1.015625, which has seven digits and would come back changed. Steps of 1/32 stay within six digits over the range I use, so the expectations can be exact. For slot 98 the horizontal scale is 0.5 + 98/32, which is 3.5625, and the vertical scale is 4 - 98/32, which is 0.9375. Its scale index is 0, enabled is 1 and output is 0, so the last line must read grading_preset_99 = "Size 99",3.5625,0.9375,1,0,0,0.

I write both files before the first read on purpose. If the second file were written from the record that the first read restored, a fault in the main file would also appear as a fault in the named one. Clearing the presets and scales before each read likewise ensures that the values compared come from the file. The names contain a blank, so the quoting around them is exercised on every line.

All of this should hold with the program as it stands. The main-file expectations rest on checks that already exist or on the header's own words. The one inference is that a named file goes through the same preset parsing as the main file. That is probably so, given that the header describes the same preset lines for both, and it is exactly what the second round of the new loop is there to hold in place.

@@ -102,7 +102,8 @@
   void (*check)(const PluginGlobals&);
 };
 
-const ReadCase kReadCases[] = {
+// Preset lines only: these read alike from the main file and from a named preset file.
+const ReadCase kPresetReadCases[] = {
     {"only number 3 given makes it the first preset",
      "grading_preset_03 = \"L\",1.2,1.2,1,2,1,0\n",
      [](const PluginGlobals& g) {
@@ -135,6 +136,22 @@
        EXPECT_EQ(g.presets[1].empty, 1);
        EXPECT_DOUBLE_EQ(g.presetScale[98].h, 1.2);
      }},
+    {"the last scale index is still in the table, and a preset can be switched off",
+     "grading_preset_99 = \"XXL\",1.3,1.4,0,98,0,0\n",
+     [](const PluginGlobals& g) {
+       EXPECT_STREQ(g.presets[0].name, "XXL");
+       EXPECT_EQ(g.presets[0].empty, 0);
+       EXPECT_EQ(g.presets[0].scaleIndex, 98);
+       EXPECT_EQ(g.presets[0].enabled, 0);
+       EXPECT_EQ(g.presets[0].output, 0);
+       EXPECT_DOUBLE_EQ(g.presetScale[98].h, 1.3);
+       EXPECT_DOUBLE_EQ(g.presetScale[98].v, 1.4);
+       EXPECT_EQ(g.presets[1].empty, 1);
+     }},
+};
+
+// Settings, which only the main file holds.
+const ReadCase kSettingReadCases[] = {
     {"nan and infinity keep the defaults", "flGrWidth = nan\nflGrHeight = -nan\nflGrDistance = inf\n",
      [](const PluginGlobals& g) {
        EXPECT_DOUBLE_EQ(g.flGrWidth, 14.17323);
@@ -172,18 +189,36 @@
      }},
 };
 
+// What the checks of the read cases expect wherever a file changes nothing.
+void FillRecordBeforeReading() {
+  std::memset(gPlugin, 0, sizeof(PluginGlobals));
+  gPlugin->flGrWidth = gPlugin->flGrHeight = gPlugin->flGrDistance = 14.17323;
+  gPlugin->grading_hvlock = 1;
+  gPlugin->language = 1;
+  std::strcpy(gPlugin->unitName, "mm");
+  for (ScalePair& scale : gPlugin->presetScale) scale = {1.2, 1.2};
+}
+
 TEST_F(PreferencesFileTest, ReadsHandEditedFiles) {
-  for (const ReadCase& c : kReadCases) {
+  for (const ReadCase& c : kSettingReadCases) {
     SCOPED_TRACE(c.what);
-    std::memset(gPlugin, 0, sizeof(PluginGlobals));
-    gPlugin->flGrWidth = gPlugin->flGrHeight = gPlugin->flGrDistance = 14.17323;
-    gPlugin->grading_hvlock = 1;
-    gPlugin->language = 1;
-    std::strcpy(gPlugin->unitName, "mm");
-    for (ScalePair& scale : gPlugin->presetScale) scale = {1.2, 1.2};
+    FillRecordBeforeReading();
     WriteFile("Vestamark.ini", c.file);
     ReadPreferencesIni();
     c.check(*gPlugin);
+  }
+}
+
+TEST_F(PreferencesFileTest, ReadsHandEditedPresetLinesFromEitherFile) {
+  for (const char* name : {static_cast<const char*>(nullptr), "Hand"}) {
+    SCOPED_TRACE(name ? name : "main file");
+    for (const ReadCase& c : kPresetReadCases) {
+      SCOPED_TRACE(c.what);
+      FillRecordBeforeReading();
+      WriteFile(name ? "Vestamark/Hand.ini" : "Vestamark.ini", c.file);
+      ReadPreferencesIni(name);
+      c.check(*gPlugin);
+    }
   }
 }
 
@@ -236,6 +271,38 @@
   EXPECT_STREQ(gPlugin->grading_title, "Coat 5\" hem");
 }
 
+TEST_F(PreferencesFileTest, AFullTableKeepsEveryPreset) {
+  for (int i = 0; i < kMaxPresets; ++i) {
+    // Scale indexes run against the slots; steps of 1/32 fit the six digits written.
+    SetPreset(i, ("Size " + std::to_string(i + 1)).c_str(), kMaxPresets - 1 - i, 0.5 + i / 32.0, 4 - i / 32.0);
+    gPlugin->presets[i].enabled = i % 3 != 0;
+    gPlugin->presets[i].output = i % 2 != 0;
+  }
+  const std::vector<PresetRecord> saved(gPlugin->presets, gPlugin->presets + kMaxPresets);
+  ASSERT_EQ(WritePreferencesIni(), 1);
+  ASSERT_EQ(WritePreferencesIni("Full"), 1);
+  const std::string text = ReadFile("Vestamark/Full.ini");
+  EXPECT_EQ(KeysInOrder(text).size(), 99u);
+  EXPECT_NE(text.find("grading_preset_99 = \"Size 99\",3.5625,0.9375,1,0,0,0\r\n"), std::string::npos);
+
+  for (const char* name : {static_cast<const char*>(nullptr), "Full"}) {
+    SCOPED_TRACE(name ? name : "main file");
+    std::memset(gPlugin->presets, 0, sizeof(gPlugin->presets));
+    std::memset(gPlugin->presetScale, 0, sizeof(gPlugin->presetScale));
+    ReadPreferencesIni(name);
+    for (int i = 0; i < kMaxPresets; ++i) {
+      const PresetRecord& preset = gPlugin->presets[i];
+      EXPECT_STREQ(preset.name, saved[i].name) << i;
+      EXPECT_EQ(preset.scaleIndex, saved[i].scaleIndex) << i;
+      EXPECT_EQ(preset.enabled, saved[i].enabled) << i;
+      EXPECT_EQ(preset.output, saved[i].output) << i;
+      EXPECT_EQ(preset.empty, 0) << i;
+      EXPECT_EQ(gPlugin->presetScale[saved[i].scaleIndex].h, 0.5 + i / 32.0) << i;
+      EXPECT_EQ(gPlugin->presetScale[saved[i].scaleIndex].v, 4 - i / 32.0) << i;
+    }
+  }
+}
+
 TEST_F(PreferencesFileTest, NamedPresetFilesHoldOnlyPresets) {
   SetPreset(0, "S", 0, 1.1, 1.1);
   SetPreset(1, "M", 1, 1.2, 1.2);
@@ -247,12 +314,33 @@
   WriteFile("Vestamark/Winter.ini", "grading_unit = 2\ngrading_preset_02 = \"L\",1.3,1.3,0,2,1,0\n");
   ReadPreferencesIni("Winter");
   EXPECT_EQ(gPlugin->grading_unit, 0);
+  EXPECT_EQ(gPlugin->presets[0].enabled, 0);
   EXPECT_STREQ(gPlugin->presets[0].name, "L");
   EXPECT_EQ(gPlugin->presets[0].scaleIndex, 2);
   EXPECT_EQ(gPlugin->presets[1].empty, 1);
 
   ReadPreferencesIni("Nowhere");  // a file that is not there changes nothing
   EXPECT_STREQ(gPlugin->presets[0].name, "L");
+}
+
+TEST_F(PreferencesFileTest, PresetsBehindAFreeSlotAreNotWritten) {
+  SetPreset(0, "S", 0, 1.1, 1.1);
+  SetPreset(1, "M", 1, 1.2, 1.2);
+  SetPreset(3, "XL", 3, 1.4, 1.4);  // slot 2 stays free
+  ASSERT_EQ(WritePreferencesIni(), 1);
+  ASSERT_EQ(WritePreferencesIni("Gap"), 1);
+  const std::string lines =
+      "grading_preset_01 = \"S\",1.1,1.1,1,0,1,0\r\n"
+      "grading_preset_02 = \"M\",1.2,1.2,1,1,1,0\r\n";
+  EXPECT_EQ(ReadFile("Vestamark/Gap.ini"), lines);
+  const std::string text = ReadFile("Vestamark.ini");
+  EXPECT_NE(text.find(lines), std::string::npos);
+  EXPECT_EQ(text.find("grading_preset_03"), std::string::npos);
+  EXPECT_EQ(text.find("\"XL\""), std::string::npos);
+
+  ReadPreferencesIni("Gap");
+  EXPECT_STREQ(gPlugin->presets[1].name, "M");
+  EXPECT_EQ(gPlugin->presets[3].empty, 1);
 }
 
 TEST_F(PreferencesFileTest, NamesThatLeaveTheFolderAreRefused) {
